TCatalogueReader is harder to follow than its job requires. The loop that reads the file on to its end is written out twice, once for the UTF-8 check and once for the conversion. Next serves converted text by rewinding its own position and calling itself, so its first branch must handle both the text still to be served and the text already served. Its exits and encoding check are also nested more deeply than needed. Please simplify this so that each step stands in one place and reads top to bottom. Pieces, offsets and file positions must stay exactly as they are.

Two things make this reader awkward. RestIsUtf8 and ConvertRest each allocate a chunk of kPiece bytes and run the same for loop around file_->Read, with the assignment to got buried in the loop condition. Only the last line differs: one feeds a check and may break, the other appends to rest. Next has a separate problem, because it reaches the converted text through a recursive call.

The recursion works as follows. When RestIsUtf8 accepts the bytes from first on, Next calls ConvertRest, sets next_ back to offset_ and calls itself. The inner call enters the converted_ branch, copies next_ into offset_, finds that text is left, moves next_ to the end of the text and returns a substr of text_. On the following call the same branch finds offset_ at the end and returns an empty view. One branch therefore has two meanings, and a reader has to combine it with the rewinding further down to see that each happens once.

The substr is also more general than it needs to be. The branch can only see next_ at the start of the converted text or at its end, because nothing in Next leaves it in between. This relies on ConvertRest taking the current piece's start as textBase_. The header describes it as converting from the current piece on, so that is probably so, but I should confirm the assignment before relying on it.

The call that converts can therefore serve the text itself: after ConvertRest it sets next_ to textBase_ + text_.size() and returns text_. offset_ already holds the start of this piece, so it needs no rewinding. The converted_ branch at the top then has one case left, the text already served, and becomes a plain return of an empty view. The assignment offset_ = next_ moves above that test, because both the converted and the raw path need it. The memmove and the update of filled_ do not use offset_, so the order makes no difference to them.

For the duplicated loop I want a small template in an unnamed namespace, ForEachChunk, which takes the stream and a callable. It reads chunks of TCatalogueReader::kPiece bytes until a read returns zero or less, or until the callable returns false. The boolean is needed because the UTF-8 check stops at the first chunk that Feed rejects, and reading a large file to its end after that would be wasted work. The conversion always returns true. A private member function would need a declaration in the header, and the loop needs nothing from the reader except the stream, so a file-local function is the better fit.

I considered having RestIsUtf8 collect the bytes it reads so that ConvertRest need not read them again. That would remove one of the loops altogether, but it would hold everything the check has read in memory even when the check fails, which is a different trade-off from the present one. The two passes stay, and so does the seek back to resume after the check. That seek still runs when the callable stops early, because ForEachChunk simply returns to RestIsUtf8.

The filling loop in Next has two exits that differ only in the value of used_. With a line feed at lf it is lf + 1, and at the end of the file without one it is filled_. I can test lf != npos || atEnd_ once and choose the value inside. The line feed must keep precedence: when atEnd_ is set and the buffer still holds a line feed, the piece ends there and any unterminated tail is left for the next call. The conditional expression tests lf first, so this holds.

The encoding check after the loop reads better with early returns. I name the raw view piece and set first to npos when decided_ is already true, so the scan is still skipped in that case. If first is npos, the piece goes out as it is. Otherwise decided_ becomes true, and a failed RestIsUtf8 also returns the raw piece. Only the UTF-8 case continues to ConvertRest. The view stays valid across RestIsUtf8, since that function reads into its own chunk and leaves buffer_ alone.

Take a file with the five bytes 61 0A C3 84 0A, which is "a", a line feed, a UTF-8 "Ä" and a line feed, read with the default piece size. The first read fills five bytes, lf is 4, used_ is 5 and first is 2. The converted text is presumably four bytes long, since "Ä" is one byte in cp1252. Today next_ goes to 5, back to 0, and then to 4 inside the recursive call. In the new form it goes to 5 and then straight to 4. In both forms the first call returns the four bytes with offset_ 0, and the second returns an empty view with offset_ 4.

If the third byte is C4 and a line feed follows it, the bytes are not valid UTF-8. Both forms then return the four raw bytes and leave next_ at 4, with decided_ set so that later pieces are not scanned again.

One edge case needs a closer look: a converted text that is empty, which a file holding only a byte-order mark probably gives. Today the recursive call finds offset_ at the end at once and returns an empty view. In the new form next_ becomes textBase_ plus zero and the view over text_ is empty as well. The callers loop until piece.empty(), so they stop in both cases.

Tests should compare the pieces and Offset() for a small pieceSize. Useful inputs are a UTF-8 file whose first non-ASCII byte comes in a later piece, a file that turns invalid after the buffer's end, a last line without a line feed, and a line longer than the buffer. One further call to Next after the converted text should return empty, with Offset() at the end of that text. All these expectations hold for the present code too, so the tests can be written first.

@@ -19,6 +19,23 @@
 using catalogue::kByteOrderMark;
 using catalogue::npos;
 
+namespace {
+
+// Reads the file from its position on in chunks of kPiece bytes and hands each one to `take`, until
+// the file ends or `take` returns false.
+template <typename Take>
+void ForEachChunk(base::TFileStream& file, Take take) {
+    std::string chunk(TCatalogueReader::kPiece, '\0');
+    for (;;) {
+        const int64_t got = file.Read(chunk.data(), int64_t(chunk.size()));
+        // A read of zero or less marks the end of the file.
+        if (got <= 0) return;
+        if (!take(std::string_view(chunk.data(), size_t(got)))) return;
+    }
+}
+
+}  // namespace
+
 TCatalogueReader::TCatalogueReader(const std::string& fileName, size_t pieceSize)
     : file_(std::make_unique<base::TFileStream>(fileName, base::TFileStream::fmOpenRead)),
       buffer_(std::max<size_t>(pieceSize, 1), '\0') {}
@@ -26,18 +43,12 @@
 TCatalogueReader::~TCatalogueReader() = default;
 
 std::string_view TCatalogueReader::Next() {
-    if (converted_) {
-        // The converted rest is one piece.
-        offset_ = next_;
-        // Once the converted text has been served, the next call returns empty.
-        if (offset_ >= textBase_ + text_.size()) return {};
-        next_ = textBase_ + text_.size();
-        return std::string_view(text_).substr(size_t(offset_ - textBase_));
-    }
+    offset_ = next_;
+    // The call that converted the rest has served all of it.
+    if (converted_) return {};
     // What followed the last line end of the previous piece starts this one.
     std::memmove(buffer_.data(), buffer_.data() + used_, filled_ - used_);
     filled_ -= used_;
-    offset_ = next_;
     used_ = 0;
     for (;;) {
         if (!atEnd_ && filled_ < buffer_.size()) {
@@ -49,37 +60,27 @@
                 filled_ += size_t(got);
         }
         // The last line feed (memrchr is a GNU extension).
-        const std::string_view filled(buffer_.data(), filled_);
-        const size_t lf = filled.rfind('\n');
-        if (lf != std::string_view::npos) {
-            used_ = lf + 1;
-            break;
-        }
-        // At the end of the file, bytes with no line feed form the last piece; with none left the
-        // piece is empty, which ends the caller's loop.
-        if (atEnd_) {
-            used_ = filled_;
+        const size_t lf = std::string_view(buffer_.data(), filled_).rfind('\n');
+        if (lf != npos || atEnd_) {
+            // At the end of the file, bytes with no line feed form the last piece; with none left
+            // the piece is empty, which ends the caller's loop.
+            used_ = lf != npos ? lf + 1 : filled_;
             break;
         }
         // A line longer than the buffer: make room for the rest of it.
         if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     }
     next_ = offset_ + used_;
+    const std::string_view piece(buffer_.data(), used_);
     // Until the first byte beyond ASCII every encoding reads alike.
-    if (!decided_) {
-        const size_t first = FirstNonAscii(std::string_view(buffer_.data(), used_));
-        if (first != npos) {
-            decided_ = true;
-            if (RestIsUtf8(first)) {
-                ConvertRest();
-                // Rewinding next_ to this piece's start makes the recursive call serve the
-                // converted text from here.
-                next_ = offset_;
-                return Next();
-            }
-        }
-    }
-    return {buffer_.data(), used_};
+    const size_t first = decided_ ? npos : FirstNonAscii(piece);
+    if (first == npos) return piece;
+    decided_ = true;
+    if (!RestIsUtf8(first)) return piece;
+    ConvertRest();
+    // The converted rest, from this piece's start on, is one piece.
+    next_ = textBase_ + text_.size();
+    return text_;
 }
 
 bool TCatalogueReader::RestIsUtf8(size_t from) {
@@ -89,9 +90,7 @@
     if (!atEnd_) {
         // The file is read on where the buffer ends, and put back there.
         const int64_t resume = file_->Position();
-        std::string chunk(kPiece, '\0');
-        for (int64_t got; (got = file_->Read(chunk.data(), int64_t(chunk.size()))) > 0;)
-            if (!check.Feed(std::string_view(chunk.data(), size_t(got)))) break;
+        ForEachChunk(*file_, [&](std::string_view chunk) { return check.Feed(chunk); });
         // Restoring the position lets ConvertRest read the same bytes again.
         file_->Seek(resume, base::TSeekOrigin::soBeginning);
     }
@@ -101,9 +100,10 @@
 void TCatalogueReader::ConvertRest() {
     std::string rest(buffer_.data(), filled_);
     if (!atEnd_) {
-        std::string chunk(kPiece, '\0');
-        for (int64_t got; (got = file_->Read(chunk.data(), int64_t(chunk.size()))) > 0;)
-            rest.append(chunk.data(), size_t(got));
+        ForEachChunk(*file_, [&](std::string_view chunk) {
+            rest.append(chunk);
+            return true;
+        });
     }
     const bool bom =
         offset_ == 0 && std::string_view(rest).substr(0, kByteOrderMark.size()) == kByteOrderMark;
